When a device replays a document change the service already holds, the service sends its own copy back only if the device's cedi paid amount, balance, status or fulfilment differs. A foreign-currency document whose foreign paid amount or balance is wrong on the device passes unnoticed, so the device may keep the wrong figure. Those two figures should count as well, where both sides hold a number. The two lists of service-derived figures should no longer be able to disagree, and the long document upsert should read as separate steps. Refusals, messages and stored documents stay as they are.

The part that matters here is the replay branch of `Upsert`. When the row the service would store equals the stored payload, nothing changes on the service and the call returns OK. The comment there explains the one exception: the device kept its own copy while the change was pending, so if its figures still differ from the service's, the row must get a new version or the device would never be sent it again. `KeptFiguresDiffer` makes that decision, and `context.Rewrite` acts on it.

`KeptFiguresDiffer` compares `paidPesewas`, `balancePesewas`, `status` and `fulfillmentStatus`, and then `quantityFulfilled` on the lines. It never looks at `foreignPaidMinorUnits` or `foreignBalanceMinorUnits`. `ContentOf`, just below it, does treat those two as derived and erases them before comparing what a member edits. So the file already says that the service owns these figures, but the check that brings a device back in line has missed them.

The cause is that the derived figures are spelled out twice, as two separate literal lists. One has the foreign pair and the other does not, and nothing ties them together. Extending the shorter list alone would fix today's gap, but the same slip could happen again with the next derived figure.

Take a foreign invoice of 20000 minor units, partly paid. The device sends `paidPesewas` 150000, `balancePesewas` 150000, `status` "PartiallyPaid", `foreignPaidMinorUnits` 9900 and `foreignBalanceMinorUnits` 10100. The service agrees on the first three but has 10000 and 10000 for the foreign pair. Under the present code the first loop finds no difference, and if the fulfilment figures agree too, the function returns false. No new version is written, and the device stays at 9900. With the foreign pair compared, 9900 against 10000 is a difference, so the function returns true and the row is rewritten for the device to pull.

A difference in the foreign pair often comes with a difference in the pesewa figures or the status, and those cases are caught already. The uncovered case is the narrow one, where the cedi amounts agree and only the foreign amounts do not. It matters because a foreign document is settled by its foreign balance, so that is the figure which decides when it counts as paid.

The foreign pair needs slightly different treatment from the others. A document in cedis has no foreign amounts, and a completed record holds an absent optional field as null. If null on one side and 0 on the other counted as a difference, a plain replay of a cedi document could produce a new version for no benefit. I therefore count a foreign figure only when both sides hold a number. For the four existing figures I leave the comparison exactly as it is, because a null there may count as a difference today and I have no reason to alter that.

To keep the lists together I put the names into constants at the top of the anonymous namespace: `kKeptFigures` for the four that are always compared, `kKeptForeignFigures` for the foreign pair, and `kKeptLineFigure` for the quantity on a line. `KeptFiguresDiffer` and `ContentOf` both read them. `ContentOf` also erases `updatedAt` and `voidedAt`, which are stamps and not figures, so those two stay a local list in that function. The set of members it erases is the same eight as before.

I considered a single array with a flag per entry for the null rule. With six names in total, two plain arrays are easier to read than a small struct, and the loops stay in the same `const char*` style the file already uses for JSON keys.

The other half of the work is `Upsert` itself. It restores the fields only the service holds, works out which change is being asked for, recomputes the figures, claims the number, recognises a replay, decides on rights and stores, all in one body. The replay rule depends on which copy is compared with which, and that is hard to follow among the details of numbering. I move three of the steps into named helpers: `KeepHeldFields`, `ChangeOf` and `HoldNumber`. The calls that apply fulfilments, payments and the due status are already one clear line each, so they stay where they are.

The order of the steps has to stay the same. `device` must be copied after the held fields are restored and before the status and figures are overwritten, because both the void comparison and `KeptFiguresDiffer` rely on it being the document as the device has it. `ChangeOf` can read `device` directly, since at that point it equals `record`. It takes a pointer to the stored document, null for a create, so that a create still gets no stored status and `edits_content` set to true.

`HoldNumber` needs no separate flag for a new document. When nothing is stored, `stored` is an empty object, so `stored.value("invoiceNumber", json())` is null, and null never equals a number string. A create therefore still claims its number. For example, a new "INV-0007" compares null with "INV-0007" and calls `ClaimDocumentNumber`, while a stored "INV-0007" of the same type compares equal and skips the claim. In both cases the series is then advanced to at least 8. The refusal text for a number already in use is unchanged, and so is the rule that a stored document keeps a number it shares with an older one.

The number is still claimed before the replay check and before `DecideDocumentChange`. Moving the claim would alter which refusal a change gets when it fails on more than one count, and that is a separate question from this one. `HoldNumber` returns a `Status`, so `LUMENO_RETURN_IF_ERROR` passes a refusal on exactly as the direct return did.

The visible effect is limited to replays of foreign documents: some that wrote nothing before now give the row a new version, without an activity entry, because `Rewrite` is the path for that. Once the device has taken the service's copy, a further replay from it finds equal figures and writes nothing, so this does not repeat endlessly. The comment in the replay branch lists the kept figures, so it has to mention the foreign ones as well.

A test should push a foreign document with a payment, replay it with only `foreignPaidMinorUnits` and `foreignBalanceMinorUnits` off, and expect one new version carrying the service's figures. Replaying the service's own copy should then add no version. A cedi document with null foreign amounts should replay without a new version, which guards the null rule. For the restructured steps, the cases worth holding are a create with a number in use, an update that keeps its number, and an unchanged replay of a void document; the existing tests probably cover most of these, but that still has to be checked.

@@ -14,14 +14,29 @@
 
 using nlohmann::json;
 
+// The figures the service derives for a document, whatever a device sends: from its payments, its
+// fulfilments and the day.
+constexpr const char* kKeptFigures[] = {"paidPesewas", "balancePesewas", "status",
+                                        "fulfillmentStatus"};
+// Those only a document in a foreign currency has.
+constexpr const char* kKeptForeignFigures[] = {"foreignPaidMinorUnits", "foreignBalanceMinorUnits"};
+// The one it derives for each line.
+constexpr const char* kKeptLineFigure = "quantityFulfilled";
+
 // Whether a device's copy of a document differs from the service's in a figure the service keeps.
-// Members the copy leaves out are not counted as different.
+// Members the copy leaves out are not counted as different, nor are foreign figures unless both
+// sides hold a number: a document in cedis has none.
 bool KeptFiguresDiffer(const json& device, const json& stored) {
   auto differs = [](const json& a, const json& b, const char* key) {
     return a.contains(key) && b.contains(key) && a[key] != b[key];
   };
-  for (const char* key : {"paidPesewas", "balancePesewas", "status", "fulfillmentStatus"}) {
+  for (const char* key : kKeptFigures) {
     if (differs(device, stored, key)) return true;
+  }
+  for (const char* key : kKeptForeignFigures) {
+    if (differs(device, stored, key) && device[key].is_number() && stored[key].is_number()) {
+      return true;
+    }
   }
   if (!device.contains("lineItems") || !device["lineItems"].is_array() ||
       !stored.contains("lineItems") || !stored["lineItems"].is_array()) {
@@ -31,7 +46,7 @@
     for (const auto& kept : stored["lineItems"]) {
       if (line.is_object() && kept.is_object() &&
           line.value("id", json()) == kept.value("id", json()) &&
-          differs(line, kept, "quantityFulfilled")) {
+          differs(line, kept, kKeptLineFigure)) {
         return true;
       }
     }
@@ -42,17 +57,56 @@
 // A document without what the service derives (paid figures, the status, fulfilled quantities)
 // or stamps (the last change's time, the time of voiding): what a member edits.
 json ContentOf(json doc) {
-  for (const char* key :
-       {"status", "updatedAt", "voidedAt", "paidPesewas", "balancePesewas", "foreignPaidMinorUnits",
-        "foreignBalanceMinorUnits", "fulfillmentStatus"}) {
-    doc.erase(key);
-  }
+  for (const char* key : kKeptFigures) doc.erase(key);
+  for (const char* key : kKeptForeignFigures) doc.erase(key);
+  for (const char* key : {"updatedAt", "voidedAt"}) doc.erase(key);
   if (doc.contains("lineItems") && doc["lineItems"].is_array()) {
     for (auto& line : doc["lineItems"]) {
-      if (line.is_object()) line.erase("quantityFulfilled");
+      if (line.is_object()) line.erase(kKeptLineFigure);
     }
   }
   return doc;
+}
+
+// Gives `record` what only the service holds of the stored document (an empty object when there is
+// none): a valid-until date or rejection reason the change leaves out, and the time of voiding.
+void KeepHeldFields(const json& stored, json& record) {
+  for (const char* key : {"validUntilDate", "rejectionReason"}) {
+    if (record[key].is_null()) record[key] = stored.value(key, json());
+  }
+  record["voidedAt"] = stored.value("voidedAt", json());
+}
+
+// What the change that carries `record` does to the stored document (none: it creates it).
+domain::DocumentChange ChangeOf(const json& record, const json* stored) {
+  domain::DocumentChange change{record["documentType"].get<std::string>(), std::nullopt, "",
+                                stored == nullptr};
+  if (stored != nullptr) {
+    change.stored_status = stored->value("status", "Draft");
+    change.edits_content = ContentOf(record) != ContentOf(*stored);
+  }
+  change.status =
+      domain::RequestedStatus(change.stored_status, record["status"].get<std::string>());
+  return change;
+}
+
+// Claims the document's number in its series and moves the series past it; refused when another
+// document has the number. A stored document keeps the number it was stored with, even one it
+// shares with a document stored before numbers were held. `stored` is an empty object for a new
+// document, whose number therefore always counts as changed.
+Status HoldNumber(storage::SyncTransaction& tx, const std::string& company_id,
+                  const std::string& id, const json& record, const json& stored) {
+  const std::string type = record["documentType"].get<std::string>();
+  const std::string number = record["invoiceNumber"].get<std::string>();
+  const bool renumbered = stored.value("invoiceNumber", json()) != number ||
+                          stored.value("documentType", json()) != type;
+  if (renumbered && !tx.ClaimDocumentNumber(company_id, type, number, id)) {
+    return ValidationError("Document number " + number + " is already used by another document");
+  }
+  if (auto parsed = domain::ParseDocumentNumber(number)) {
+    tx.AdvanceDocumentNumber(company_id, type, parsed->prefix, parsed->counter + 1);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -72,43 +126,24 @@
                              const domain::PermissionSet& rights, const std::string& at) const {
   const std::string& company_id = context.actor().company_id;
   const json stored = existing ? json::parse(existing->payload) : json::object();
-  for (const char* key : {"validUntilDate", "rejectionReason"}) {
-    if (record[key].is_null()) record[key] = stored.value(key, json());
-  }
-  record["voidedAt"] = stored.value("voidedAt", json());
+  KeepHeldFields(stored, record);
   const json device = record;  // the document as the device holds it
-  domain::DocumentChange change{record["documentType"].get<std::string>(), std::nullopt, "",
-                                !existing};
-  if (existing) {
-    change.stored_status = stored.value("status", "Draft");
-    change.edits_content = ContentOf(record) != ContentOf(stored);
-  }
-  change.status =
-      domain::RequestedStatus(change.stored_status, record["status"].get<std::string>());
+  const domain::DocumentChange change = ChangeOf(device, existing ? &stored : nullptr);
   record["status"] = change.status;
   const bool voids = change.status == "Void" && change.stored_status != "Void";
   if (voids) record["voidedAt"] = FormatInstant(context.now());
   ApplyFulfilled(record, FulfilledByLine(tx.FulfillmentsOf(company_id, id)));
   ApplyPaid(record, PaidOf(tx, company_id, id));
   ApplyDueStatus(record, FormatInstant(context.now()).substr(0, 10));
-  const std::string number = record["invoiceNumber"].get<std::string>();
-  // A stored document keeps the number it was stored with, even one it shares with a document
-  // stored before numbers were held.
-  const bool renumbered = !existing || stored.value("invoiceNumber", json()) != number ||
-                          stored.value("documentType", json()) != change.document_type;
-  if (renumbered && !tx.ClaimDocumentNumber(company_id, change.document_type, number, id)) {
-    return ValidationError("Document number " + number + " is already used by another document");
-  }
-  if (auto parsed = domain::ParseDocumentNumber(number)) {
-    tx.AdvanceDocumentNumber(company_id, change.document_type, parsed->prefix, parsed->counter + 1);
-  }
+  LUMENO_RETURN_IF_ERROR(HoldNumber(tx, company_id, id, record, stored));
 
   storage::SyncRecord row{"invoice", id,           company_id,  record.dump(),
                           false,     std::nullopt, std::nullopt};
   const bool final = change.stored_status == "Void";
   if (existing && (final ? device == stored : existing->payload == row.payload)) {
     // Nothing changes on the service. When the device's copy still differs in the figures the
-    // service keeps (paid, balance, status, fulfilment), the row gets a new version all the
+    // service keeps (paid and balance, a foreign document's in its own currency too, status,
+    // fulfilment), the row gets a new version all the
     // same: the device kept its own copy while this change was pending, and would otherwise
     // never be sent the service's row again.
     if (KeptFiguresDiffer(device, record)) context.Rewrite(tx, row);
